The main window and the log window can be placed partly off the screen. On a screen whose free area is lower than the main window, centring puts the title bar above the top edge, where the user can hardly reach it to move the window. The log window can run past the bottom of the screen when the main window sits low, and it is refused the space to the right when it would fit there exactly. Both windows should be placed within the free area, with the title bar kept reachable when a window is too large for it.

`centre_on_screen` takes the centre of `availableGeometry()`, subtracts half the frame and moves the window there. That is right while the frame is smaller than the free area. Once the frame is higher than the area, half the frame is more than half the area, and the top coordinate falls above the area's top. The title bar is the first thing to go, and it is what the user needs to drag the window back.

This can happen with this window. Its layout gives the client area a fixed height of 629 pixels, and the menu bar and the frame come on top of that. Take a free area of 1024 x 600 at the origin and a frame of 361 x 680. The area's centre is (511, 299) and the frame's is (180, 339), so the present code moves the window to (331, -40). Forty rows are lost at the top, and that is probably the whole title bar. I want (331, 0) instead: the bottom still runs off the screen, but the window can be moved.

`place_beside` has a related weakness in the vertical direction. It checks the width against the area but always uses `frame.top()` as the top of the other window. With an area whose last row is 1039, a main window at row 700 and another window 480 high, the other window runs down to row 1179. The highest start that still shows it whole is 1039 - 480 + 1, which is 560, and that is where it should go.

Its horizontal check is also one pixel too strict. The other window starts at `frame.right() + 1`, so its last column is `frame.right() + width`, and it fits when that is equal to `area.right()`. The present `<` refuses that case. With an area ending at 1919, a frame ending at 1519 and a width of 400, the last column would be exactly 1919, yet the window goes to the left, or is not placed at all if the left has no room. With `<=` it starts at 1520. The test for the left side already uses `>=` and is correct.

Both functions need the same correction, so I put it in one small function in the anonymous namespace, `inside_area`. It first pulls the corner back so that the right and bottom edges are inside, then pushes it forward so that the left and top edges are inside. The order matters: when the window is larger than the area both limits cannot hold, and the last one applied wins. That has to be the top left, because the title bar is there. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the oversized case, so I use `std::min` followed by `std::max`.

Shrinking the main window to the screen would be another answer, but its layout is fixed in pixels and I do not want to disturb that for a question of placement. For the log window I keep the choice of side as it is. When neither side has room, `place_beside` still leaves the position to the window system, because forcing the window inside there would cover the main window. When a side does have room, the correction leaves the column alone in ordinary cases and changes just the row.

Positions that are already good must not move. The example in the existing comment, a 400 x 300 frame on 1920 x 1080, still gives (760, 390), since both limits lie outside it. The other example, a frame from 1201 to 1600 with a window 400 wide, still sends that window to 801.

A test should pin down the oversized frame, the exact fit on the right and the low main window, and also one placement that stays as it is. The available geometry depends on the platform plugin, so the expected values should be worked out from `availableGeometry()`. One thing still has to be checked: `frameGeometry()` probably leaves out the decorations until a window has been shown, so a first placement may be off by their size at the bottom, while the top stays inside the area.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "app/action_names.h"
@@ -47,6 +48,15 @@
 // Each call opens the same INI file anew; the temporary object writes its changes out when it is
 // destroyed, so a changed setting needs no separate save.
 QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "usb-jtag-spi-updater", "window"); }
+
+// The top left corner nearest to `corner` at which a window of `size` lies within `area`. The left
+// and top limits are applied last, so a window larger than the area runs off to the right or at the
+// bottom and its title bar stays within reach.
+QPoint inside_area(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int x = std::min(corner.x(), area.right() - size.width() + 1);
+  const int y = std::min(corner.y(), area.bottom() - size.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // An action without a picture gets a null icon, and its button shows just the caption.
 QIcon tool_bar_icon(const std::string& action) {
@@ -132,10 +142,15 @@
 }
 
 void MainWindow::centre_on_screen() {
+  const QScreen* screen = this->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = frameGeometry().size();
   // Subtracting half the frame from the screen's centre gives the top left corner. On a free area
   // of 1920 x 1080 at the origin, a 400 x 300 frame goes to (959 - 199, 539 - 149) = (760, 390).
-  if (const QScreen* screen = this->screen())
-    move(screen->availableGeometry().center() - QRect(QPoint(), frameGeometry().size()).center());
+  const QPoint centred = area.center() - QRect(QPoint(), size).center();
+  // On a free area lower than the frame, that corner lies above the area, title bar and all.
+  move(inside_area(area, centred, size));
 }
 
 void MainWindow::build_menus() {
@@ -329,14 +344,19 @@
   // where neither has room, the window system decides.
   const QRect area = screen->availableGeometry();
   const QRect frame = frameGeometry();
-  const int width = other.frameGeometry().width();
-  // With a screen ending at 1919 and a window 400 wide, a frame ending at 1500 fits (1900 < 1919)
-  // and the other window starts at 1501. A frame from 1201 to 1600 does not (2000), so it goes to
-  // the left, at 801.
-  if (frame.right() + width < area.right())
-    other.move(frame.right() + 1, frame.top());
-  else if (frame.left() - width >= area.left())
-    other.move(frame.left() - width, frame.top());
+  const QSize size = other.frameGeometry().size();
+  // With a screen ending at 1919 and a window 400 wide, a frame ending at 1519 just leaves room
+  // (1519 + 400 = 1919) and the other window starts at 1520. A frame from 1201 to 1600 does not
+  // (2000), so it goes to the left, at 801.
+  int left = 0;
+  if (frame.right() + size.width() <= area.right())
+    left = frame.right() + 1;
+  else if (frame.left() - size.width() >= area.left())
+    left = frame.left() - size.width();
+  else
+    return;
+  // Level with this window, or higher where it would run past the bottom of the screen.
+  other.move(inside_area(area, QPoint(left, frame.top()), size));
 }
 
 void MainWindow::open_link(const std::string& url) {
